The BMP decoder test ties row order to colour depth. The 24-bit and 32-bit pictures it decodes are stored bottom row first, and the paletted one is stored top row first. A decoder that picked the row order from the depth instead of the sign of the height would pass, yet it would turn some real files upside down. The test should read 24-bit, 32-bit and paletted pictures in both row orders and expect the same upright picture either way. When a case fails, the output should say which row order was being read, and for the uncompressed pictures the depth too.

A BMP states its row order through the sign of the height field at offset 22: a positive height means the bottom row comes first, and a negative one means the top row comes first. This is independent of the colour depth, so 24-bit, 32-bit and 8-bit paletted files can each come in two forms. `ReadsUncompressedAndPalettedPictures` covers three of those six forms. `EncodeBmp` produces bottom-up files for 24 and 32 bits, while `PalettedBmp` always writes `uint32_t(-2)` as the height and is therefore always top-down.

The trouble is that the two properties vary together. A decoder that flipped the rows for true-colour files and left them alone for paletted ones, without looking at the sign, would satisfy every texel comparison in this test. That is an easy mistake to introduce, because paletted rows may well be expanded in a branch of their own. The decoder probably handles the sign in one place for all depths, so I expect the three missing forms to pass as it stands. The aim is to pin that behaviour down.

For the paletted file, the natural step is to let `PalettedBmp` take a `topDown` argument. Only two things in the file depend on it: the height field, and the order in which the two index rows are appended. The header size, the palette and the pixel offset are the same in both forms. I make the argument default to true, so a call without arguments still builds exactly the bytes it builds today. This follows `EncodeJpeg`, which already has a defaulted `progressive` flag.

For 24 and 32 bits I could ask for a similar option on `EncodeBmp`, but that is declared in a shared test header, and this need is local to one test. The existing encoder is enough. It writes the bottom row first, so if it is given a vertically flipped picture, the first row in its output is the top row of the original. Replacing the height with its negative then makes the header agree with the data. `EncodeTopDownBmp` does this with `MakeImage`, `SetTexel`, `TexelAt` and `PutU32At`. Patching the sign alone, without flipping, would describe an upside-down picture, and the expected image would then have to differ between the two forms.

The paletted picture shows the difference in bytes. Today the height is stored as FE FF FF FF and the pixel data is 2, 0, 0, 0, 1, 2, 0, 0. With `topDown` false the height becomes 02 00 00 00 and the data becomes 1, 2, 0, 0, 2, 0, 0, 0. Both describe blue and red above green and blue. A decoder that ignored the sign and read the second file as top-down would return green and blue above blue and red, which is wrong at all four texels.

The sample picture is equally suitable. Its top row is red, green, blue and its bottom row is grey, white, white, so a vertical flip changes every column. In the 24-bit top-down file the pixel data starts with 0, 0, 255 for red, whereas the bottom-up file starts with 110, 100, 90 for grey. Rows keep their padding at the end in both cases, because the flip moves whole rows and `EncodeBmp` still lays out each one.

Failure messages need some care once the cases run in loops. `ExpectSamePixels` reports only the texel's coordinates, which would not say which form was being decoded. A `SCOPED_TRACE` in each loop adds the row order, and for the uncompressed pictures the depth as well. It also covers the `ASSERT_TRUE` on `DecodeBmp`, so streaming `bits` there becomes redundant. GoogleTest already provides the macro, so no new include is needed.

Each iteration should decode into a fresh `Image`, so that a result from the previous row order cannot hide a decoder that returns true without writing anything. The expected paletted picture is built once before its loop, because it must be identical for both orders. The comment on `PalettedBmp` also has to change, since it calls the file top-down without qualification.

@@ -42,15 +42,28 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = uint8_t(v >> (8 * i));
 }
 
-// An 8-bit paletted, top-down BMP of 2 by 2 texels using palette entries 2, 0 / 1, 2.
-std::vector<uint8_t> PalettedBmp() {
+// The same picture as EncodeBmp stores, but with the top row first. EncodeBmp starts with the
+// bottom row, so it is given the picture flipped, and the height is then made negative.
+std::vector<uint8_t> EncodeTopDownBmp(const Image& image, int32_t bits) {
+    Image flipped = MakeImage(image.Width, image.Height, kWhite);
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x)
+            SetTexel(&flipped, x, image.Height - 1 - y, TexelAt(image, x, y));
+    std::vector<uint8_t> bytes = EncodeBmp(flipped, bits);
+    PutU32At(&bytes, 22, uint32_t(-image.Height));
+    return bytes;
+}
+
+// An 8-bit paletted BMP of 2 by 2 texels using palette entries 2, 0 / 1, 2. Both row orders
+// describe the same picture.
+std::vector<uint8_t> PalettedBmp(bool topDown = true) {
     // A 14-byte file header and a 40-byte info header. Starting from zeros leaves the fields not
     // set below at 0, among them the compression at offset 30, which means uncompressed.
     std::vector<uint8_t> bytes(14 + 40, 0);
     bytes[0] = 'B', bytes[1] = 'M';
     PutU32At(&bytes, 14, 40);
     PutU32At(&bytes, 18, 2);
-    PutU32At(&bytes, 22, uint32_t(-2));  // top-down
+    PutU32At(&bytes, 22, uint32_t(topDown ? -2 : 2));  // negative means top-down
     bytes[26] = 1, bytes[28] = 8;
     PutU32At(&bytes, 46, 3);  // three palette entries, blue-green-red-unused each
     // Entry 0 is red, 1 is green and 2 is blue once the blue-green-red order is undone.
@@ -59,8 +72,11 @@
     // The pixel offset can only be filled in once the palette is in place: 54 + 12 = 66.
     PutU32At(&bytes, 10, uint32_t(bytes.size()));
     // Two index bytes and two padding bytes for each row: blue, red on top and green, blue below.
-    const uint8_t rows[] = {2, 0, 0, 0, 1, 2, 0, 0};
-    bytes.insert(bytes.end(), rows, rows + sizeof rows);
+    const uint8_t rows[2][4] = {{2, 0, 0, 0}, {1, 2, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* row = rows[topDown ? i : 1 - i];
+        bytes.insert(bytes.end(), row, row + sizeof rows[0]);
+    }
     PutU32At(&bytes, 2, uint32_t(bytes.size()));
     return bytes;
 }
@@ -72,19 +88,26 @@
     // in the fourth byte of a 32-bit texel, so matching the sample's alpha of 255 shows that this
     // byte is not taken as alpha.
     for (int32_t bits : {24, 32}) {
-        Image decoded;
-        std::vector<uint8_t> file = EncodeBmp(SamplePicture(), bits);
-        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &decoded)) << bits;
-        ExpectSamePixels(SamplePicture(), decoded);
-    }
-    Image paletted;
-    std::vector<uint8_t> file = PalettedBmp();
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &paletted));
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (topDown ? " top-down" : " bottom-up"));
+            Image decoded;
+            std::vector<uint8_t> file = topDown ? EncodeTopDownBmp(SamplePicture(), bits)
+                                                : EncodeBmp(SamplePicture(), bits);
+            ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &decoded));
+            ExpectSamePixels(SamplePicture(), decoded);
+        }
+    }
     // The blue fill stands for the two uses of entry 2, at (0, 0) and (1, 1).
     Image expected = MakeImage(2, 2, kBlue);
     SetTexel(&expected, 1, 0, kRed);
     SetTexel(&expected, 0, 1, kGreen);
-    ExpectSamePixels(expected, paletted);
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "paletted top-down" : "paletted bottom-up");
+        Image paletted;
+        std::vector<uint8_t> file = PalettedBmp(topDown);
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &paletted));
+        ExpectSamePixels(expected, paletted);
+    }
 }
 
 TEST(BmpDecoder, BrokenFilesFailAndLeaveTheOutputAlone) {
